A value in debug_mode.ini that its switch cannot take is ignored in silence. With SilentMode=on, for example, the setting keeps its default and nothing says that "on" is not an accepted word, so whoever set up the test device is left guessing. When the diagnostic settings are read, please report a non-blank value in the "Settings" section that does not convert to its field's type, naming both the key and the text. A missing key or a blank value should stay quiet, the resulting settings must not change, and the general ini getters must remain silent for their other callers.

The getters deliberately merge two situations. In iniGetUInt, a missing key and a text that parseUInt refuses both return defaultValue, and the comment there says that a caller cannot tell them apart. iniGetBool does the same: a text that matches none of its words reaches the final return of defaultValue. That contract suits a general getter, but it loses information that someone editing a diagnostic file by hand needs.

The loss shows in the visitor that fills the record. Each branch assigns the getter's result to field and passes the current value of field as the default. When the text does not convert, the assignment therefore writes back the value that was already there. Nothing distinguishes this from a key that was never written, and no report is made at that point.

SilentMode is a good example, because the sound code returns early when it is set. Suppose the field holds false and the file says SilentMode=on. Today iniGetBool finds the text, sees that "on" is neither "0", "1" nor one of the four words, and returns false. The sounds go on playing and the log says nothing about it. With the change the field is still false, but DBGCHK receives the message Invalid value "on" for key "SilentMode", which points straight at the mistake.

The getters themselves are the wrong place for the report. SettingsStore calls the number and text getters on its own content, and it passes values such as kMissingUInt as defaults, so it probably uses a failed read as an ordinary answer. A report inside iniGetUInt or iniGetDouble would reach those callers too, and the header promises that the getters report nothing. I therefore keep the getters silent and put the report in the visitor, which only the diagnostic settings go through.

I could also detect a failure by calling a getter twice with different defaults and comparing the results. That works, but the reader has to puzzle out why two calls are made, and it still cannot separate a missing key from bad text. Looking up the text once more and asking whether it converts is more direct. It means that a number or a switch is parsed twice, which is negligible for a short settings file that getDebugModeSettings reads once.

To ask that question for a bool I need the word matching without the default, so it moves out of iniGetBool into parseBool, which returns whether the text converts and delivers the value separately. iniGetBool then only combines the lookup with that function. Its results stay the same: " 1 " is still true after trimming, and "01" and "2" still give the default. The early isEmpty test can go, because an empty text matches no word and so ends at the default anyway. Sharing parseBool also matters for the report, since a second list of accepted words could drift away from the first.

For the other types, converts uses the same parseUInt and parseDouble that the getters use, so a report appears exactly when the getter fell back because of a non-blank text. One consequence is that "12abc" for an unsigned field is not reported: parseUInt accepts the leading digits and gives 12, so the field really does take a value. Changing that would change what counts as a number, which is a different matter. A text field takes any string, so converts returns true for it, and the contents of text fields do not appear in these messages.

Blank text needs a decision. A line with nothing behind the equals sign is a natural way to leave a switch unset while keeping its key in the file, and reporting it would be noise. reportUnconverted therefore trims the text after a failed conversion and returns if nothing is left. A missing key returns even earlier, when ini.get fails. For the message I use formatString with %S, because the pattern is narrow while both the text and the key are wide. The temporary string lives until the end of the DBGCHK statement, so passing its c_str() is safe as long as the hook does not keep the pointer, which I assume it does not.

On the first call of getDebugModeSettings the new report runs while the record is still being built. If the logging behind DBGCHK asked for these settings itself, it would re-enter that initialisation. The invalid client IP report is already made during the same read, so this is probably safe, but it is worth checking before relying on it.

A test should read a file with an unconvertible value for a bool, an unsigned and a double field, and check that each field keeps its former value and that each report carries the key and the text. It should also pin down silence for a missing key, an empty value, a value of blanks only and a valid " 1 ". The iniGetBool cases should pass unchanged. Any existing test that counts reports while reading unconvertible values has to be checked as well, since those values now add reports of their own.

@@ -3,8 +3,9 @@
  * readDebugModeSettings walks a table that pairs each key with a pointer to a member, and the type
  * of that member picks the getter, so a new plain switch needs only a field and a table row. The
  * record carries the defaults in and the results out, because each field's current value is the
- * fallback for its own key. getDebugModeSettings does this once on a fresh record and hands out
- * the constant result. SettingsStore uses the number and text getters on its own content.
+ * fallback for its own key. The getters report nothing, so readDebugModeSettings itself reports a
+ * text that its field cannot take. getDebugModeSettings does this once on a fresh record and hands
+ * out the constant result. SettingsStore uses the number and text getters on its own content.
  */
 #include "kfutils/SettingsFuncs.h"
 
@@ -24,7 +25,8 @@
   CowString text;
   std::uint32_t value = 0;
   // The parse runs only when the key was found. Both failures share one result, so a caller cannot
-  // tell a missing key from text that does not convert.
+  // tell a missing key from text that does not convert. Where the difference matters, the text
+  // itself is looked at, as reportUnconverted does.
   if (!ini.get(section, key, text) || !zelutils::parseUInt(text.c_str(), value)) {
     return defaultValue;
   }
@@ -47,25 +49,36 @@
   return ini.get(section, key, text) ? text : defaultValue;
 }
 
-bool iniGetBool(const IniData& ini, const CowString& section, const CowString& key,
-                bool defaultValue) {
-  CowString text;
-  // This test comes before trimming, so text made only of blanks passes it. Such text is empty
-  // once trimmed, matches no word below and reaches the default at the end.
-  if (!ini.get(section, key, text) || text.isEmpty()) return defaultValue;
+namespace {
+
+// Whether the text is one of the words for a bool; value is set only then. Empty or blank text
+// matches none of them.
+bool parseBool(CowString text, bool& value) {
   text.trimLeft();
   text.trimRight();
   // The whole text is compared, not its numeric value: " 1 " is true after trimming, while "01"
-  // and "2" give the default.
-  if (text == u"0") return false;
-  if (text == u"1") return true;
-  if (compareNoCase(text.c_str(), u"false") == 0 || compareNoCase(text.c_str(), u"no") == 0) {
-    return false;
-  }
-  if (compareNoCase(text.c_str(), u"true") == 0 || compareNoCase(text.c_str(), u"yes") == 0) {
+  // and "2" do not convert.
+  if (text == u"0" || compareNoCase(text.c_str(), u"false") == 0 ||
+      compareNoCase(text.c_str(), u"no") == 0) {
+    value = false;
     return true;
   }
-  return defaultValue;
+  if (text == u"1" || compareNoCase(text.c_str(), u"true") == 0 ||
+      compareNoCase(text.c_str(), u"yes") == 0) {
+    value = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool iniGetBool(const IniData& ini, const CowString& section, const CowString& key,
+                bool defaultValue) {
+  CowString text;
+  bool value = false;
+  if (!ini.get(section, key, text) || !parseBool(text, value)) return defaultValue;
+  return value;
 }
 
 bool isDottedQuad(const CowString& text) {
@@ -100,6 +113,32 @@
   const char16_t* key;
   Field field;
 };
+
+// Whether a field of type T can take the text, by the same parsers that the getters use.
+template <class T>
+bool converts(const CowString& text) {
+  T value{};
+  if constexpr (std::is_same_v<T, bool>) {
+    return parseBool(text, value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return zelutils::parseUInt(text.c_str(), value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return zelutils::parseDouble(text.c_str(), value);
+  } else {
+    return true;  // a text field takes any text
+  }
+}
+
+// Reports a key whose text does not convert to T. A missing key and a blank text count as not set
+// and pass without a report.
+template <class T>
+void reportUnconverted(const IniData& ini, const CowString& section, const CowString& key) {
+  CowString text;
+  if (!ini.get(section, key, text) || converts<T>(text)) return;
+  text.trimLeft();
+  if (text.isEmpty()) return;
+  DBGCHK(zelutils::formatString("Invalid value \"%S\" for key \"%S\"", text, key).c_str());
+}
 
 using S = DebugModeSettings;
 
@@ -197,6 +236,8 @@
             // of its own above.
             field = iniGetString(ini, section, key, field);
           }
+          // The getter keeps the field's value in silence when the text does not convert.
+          reportUnconverted<T>(ini, section, key);
         },
         entry.field);
   }
